When an accept fails in the benchmark's in-process server, the server stops accepting, but its port keeps listening. New connections still complete and then get no answer, so a client with no time-out of its own waits forever and the benchmark run hangs. Once the server has stopped accepting, clients should see their connection fail promptly, and `port()` must keep returning the server's port.

`accept_loop` returns as soon as `async_accept` reports an error, which is a reasonable reaction. The trouble is what stays behind. `acceptor_` is a member of `Server`, so the listening socket lives until the `Server` object is destroyed, whether or not anything still accepts from it. The kernel goes on completing TCP handshakes into the listen backlog, so from the outside the server looks healthy.

Take an accept that fails with `ENFILE` while a client is connecting. Today `ec` is set, the coroutine returns and `acceptor_` stays open. The client's connect succeeds, its request goes into the socket buffer, and its read waits for an answer that no coroutine will write. `connect_websocket` has a timer that covers the opening handshake, so it gives up eventually. The raw exchange probably has no such limit, and there the benchmark thread would never get back to reporting a failure. With the listening socket closed when the loop ends, the same queued client gets a reset, and a later client has its connect refused. Both arrive as ordinary error codes.

I could call `acceptor_.close()` before the `co_return`, but `port()` asks `acceptor_` for its local endpoint on every call. That call comes from the thread that owns the `Server`, while the close would happen on the thread running `io_`. After the close, `local_endpoint()` would throw on a bad descriptor, and even before it the two threads would share a socket object that Asio does not make safe for concurrent use. Retrying after every error is no better: a persistent error such as descriptor exhaustion would turn the loop into a busy spin while clients still wait.

So I let the loop own the acceptor. The constructor builds it as a local, reads the port into `port_`, and moves the acceptor into the coroutine as a parameter. When the loop returns, its frame is destroyed and the acceptor closes with it, so there is no separate close to forget. If the OS picks port 49731, `port()` returns 49731 today, and it will return 49731 from `port_` too, including after the loop has ended. The value is written before `thread_` starts and does not change afterwards, so reading it needs no lock. Binding and listening still happen inside the constructor, so a client can connect as soon as it returns.

Normal shutdown needs a check as well. `io_.stop()` leaves an accept pending, so the coroutine frame, now holding the acceptor, is destroyed together with `io_` after the join. Asio supports sockets held in suspended coroutines at that point, and the sockets handed to `serve` are already held that way. The comment on the declaration order of `io_` has to change, because there is no acceptor member left. A test of the failure would have to make `async_accept` fail, for example by exhausting descriptors, and then check that a waiting client gets an error and that `port()` still gives the same number.

@@ -39,11 +39,14 @@
     // Port 0 lets the OS pick a free port. This acceptor constructor also binds and listens, so
     // `port()` is valid and a client can connect as soon as the constructor returns, even before
     // the thread runs.
-    Server(Accepted serve, std::size_t answer_size)
-        : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    Server(Accepted serve, std::size_t answer_size) {
+        tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        // Read now: from here on the acceptor belongs to the accept loop, which runs on the
+        // server's thread and closes it when it ends.
+        port_ = acceptor.local_endpoint().port();
         // Queued before the thread starts, because `run()` returns at once on a context that has
         // no work.
-        asio::co_spawn(io_, accept_loop(serve, answer_size), asio::detached);
+        asio::co_spawn(io_, accept_loop(std::move(acceptor), serve, answer_size), asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
     // The accept loop leaves an accept pending, so `run()` would not end by itself. The join must
@@ -52,15 +55,18 @@
         io_.stop();
         thread_.join();
     }
-    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // Stays valid after the accept loop has ended.
+    std::uint16_t port() const { return port_; }
 
   private:
     // Each connection gets its own coroutine, so one that is still waiting for its client to close
-    // does not hold up the next accept. A failed accept ends the loop.
-    asio::awaitable<void> accept_loop(Accepted serve, std::size_t answer_size) {
+    // does not hold up the next accept. A failed accept ends the loop, and the acceptor, which the
+    // loop owns, closes with it: queued clients are reset and later ones refused. Left listening,
+    // the port would still take connections that nobody answers, and their clients would hang.
+    asio::awaitable<void> accept_loop(tcp::acceptor acceptor, Accepted serve,
+                                      std::size_t answer_size) {
         for (;;) {
-            auto [ec, socket] =
-                co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+            auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
             if (ec) {
                 co_return;
             }
@@ -68,9 +74,11 @@
         }
     }
 
-    // Declared before the acceptor, which is built on it and must be destroyed first.
+    // Its destruction also destroys the coroutines still waiting on it, with the acceptor and the
+    // sockets that they own.
     asio::io_context io_;
-    tcp::acceptor acceptor_;
+    // Set before the thread starts and not changed afterwards.
+    std::uint16_t port_ = 0;
     std::thread thread_;
 };
 
